When the storage area code is given an SQL dialect it does not support, the error says nothing useful. Looking up the read statements fails with a bare "not implemented" code that names neither the operation nor the dialect. Asking for the condition that selects a file does not fail at all: it returns the plain uuid comparison, although nothing is known about how that database compares text. Both should fail with the existing error code, plus details in the log that say what was attempted and which dialect was given. Results for MySQL, PostgreSQL, SQLite and MSSQL must stay the same.

Two places here decide what to do with a Dialect, and they treat an unsupported one differently. The switch in GetProductReads ends in a default that throws ErrorCode_NotImplemented and nothing else. MatchKey has no such branch: it compares the dialect with Dialect_MySQL and gives every other value the plain condition on uuid and type.

The bare throw is correct but hard to act on. That error code can come from anywhere in the library, and What() gives only the message of the code. Someone who meets it cannot tell that the storage area was being read, nor whether the dialect was Dialect_Unknown or a number outside the enumeration. These are different faults: the first suggests that the database's dialect was not determined, the second a bad cast or a dialect that was added to the enumeration without its statements.

The MatchKey case is worse, because it hides the error. Its contract is that a uuid matches only itself, byte for byte, and the comment about MySQL's collations explains why the plain comparison does not ensure that everywhere. For an unknown dialect we cannot know which situation applies, so returning the plain condition is a guess. StorageBackend calls MatchKey directly with the manager's dialect, so a check made only where the read statements are chosen does not protect that call.

I want one function that raises the error for both places, so that the wording and the code cannot drift apart. ThrowUnsupportedDialect takes the operation as text and the dialect, and it builds the details from them. It is marked [[noreturn]], so both switches can end in a call to it without a dummy return and without a missing-return warning. TolvaneException already has a constructor that takes details and a log flag, so no new type is needed. I pass true for the flag: the details are not part of What(), and a caller that reports only the code would otherwise lose them. The cost is one error entry per failed call, which is acceptable for a configuration that cannot work anyway.

In MatchKey I prefer a switch that lists the supported dialects to an extra test for Dialect_Unknown in front of the present expression. Such a test would still let a stray number through, and a dialect added later would silently inherit the plain comparison. With the list, whoever adds a dialect has to decide how it compares text. The collation comment moves into the MySQL case, which is the only one it describes. I keep ErrorCode_NotImplemented rather than choose a more specific code, since callers may already test for it.

Take Dialect_Unknown, whose value is 4. Today GetProductReads throws the code without details, and MatchKey returns "uuid=${uuid} AND type=${type}". With the new lines both throw ErrorCode_NotImplemented. The details from MatchKey read "Cannot select a file in the storage area by uuid and type: the SQL dialect of the database is unknown", and those from GetProductReads begin with "Cannot read the content of the storage area". For a stray value such as 7, the second half becomes "there are no statements for SQL dialect 7". The cast to int32_t is safe because that is the enumeration's underlying type.

The one difference a caller can notice, apart from the details and the log entry, is that MatchKey can now throw. A caller that passes one of the four supported dialects gets exactly the string it gets today. Code that asks for the condition before the dialect is known would now fail at that point. I doubt that any does, since the statement could hardly be run, but the order of calls in StorageBackend still has to be checked.

A test should pin the exact MatchKey strings for the four supported dialects, so that the move to a switch is shown to change none of them. It should also check that both MatchKey and the StorageAreaReads constructor throw ErrorCode_NotImplemented for Dialect_Unknown and for a value outside the enumeration, with HasDetails() true. For the stray value, the details should contain the number itself.

@@ -17,6 +17,19 @@
       uint64_t sliceSize;
       uint64_t largestWholeRead;
     };
+
+
+    // The error code alone tells neither what was attempted nor on which dialect:
+    // the details do, and they are logged since What() leaves them out
+    [[noreturn]] void ThrowUnsupportedDialect(const std::string& operation, Dialect dialect)
+    {
+      const std::string reason =
+          (dialect == Dialect_Unknown ?
+               std::string("the SQL dialect of the database is unknown") :
+               "there are no statements for SQL dialect " + std::to_string(static_cast<int32_t>(dialect)));
+
+      throw Tolvane::TolvaneException(Tolvane::ErrorCode_NotImplemented, "Cannot " + operation + ": " + reason, true);
+    }
 
 
     const ProductReads& GetProductReads(Dialect dialect)
@@ -65,7 +78,7 @@
         case Dialect_MSSQL:
           return msSql;
         default:
-          throw Tolvane::TolvaneException(Tolvane::ErrorCode_NotImplemented);
+          ThrowUnsupportedDialect("read the content of the storage area", dialect);
       }
     }
 
@@ -79,12 +92,22 @@
 
   std::string StorageAreaReads::MatchKey(Dialect dialect)
   {
-    // MySQL's usual collations compare text without case, accents or trailing
-    // spaces: there the index finds the candidate, and a binary comparison of
-    // the same length keeps only the uuid itself, whatever the table's character set
-    return (dialect == Dialect_MySQL ? "uuid=${uuid} AND uuid=CONVERT(${uuid} USING utf8mb4) COLLATE utf8mb4_bin "
-                                       "AND CHAR_LENGTH(uuid)=CHAR_LENGTH(${uuid}) AND type=${type}" :
-                                       "uuid=${uuid} AND type=${type}");
+    switch (dialect)
+    {
+      case Dialect_MySQL:
+        // MySQL's usual collations compare text without case, accents or trailing
+        // spaces: there the index finds the candidate, and a binary comparison of
+        // the same length keeps only the uuid itself, whatever the table's character set
+        return "uuid=${uuid} AND uuid=CONVERT(${uuid} USING utf8mb4) COLLATE utf8mb4_bin "
+               "AND CHAR_LENGTH(uuid)=CHAR_LENGTH(${uuid}) AND type=${type}";
+      case Dialect_PostgreSQL:
+      case Dialect_SQLite:
+      case Dialect_MSSQL:
+        return "uuid=${uuid} AND type=${type}";
+      default:
+        // How another product compares text is not known: no condition is safe to assume
+        ThrowUnsupportedDialect("select a file in the storage area by uuid and type", dialect);
+    }
   }
 
 
